The minimal example host answers "other" for every plain file and ignores the item types it is told to show. Choosing only audio files therefore changes nothing, and the example shows nobody how a file filter is meant to behave. Common audio, video, picture and playlist files should get their own type from the file name extension, in any letter case, and the rest should stay "other". Once types are chosen, files of the remaining types should yield no item; clearing the choice should show everything again. A choice that cannot be kept must not be reported as success.

The filter in this host is a stub. `getFileType` ignores both of its parameters and returns `E_DOCUMENT_ITEM_TYPE_OTHER`, `clearFileExtensionList` and `setFileExtensionList` return 0 without doing anything, and `CFileFilter::SState` is an empty struct. The comment above it admits that a real filter keeps what it was told to show in its state. The result is a setter that reports success and has no effect, which is a poor model for someone who starts a host from this example.

Two things are missing: a way to derive a type from a path, and a memory of the chosen types. For the first I want a small table of extensions, each with its item type, and a function that looks up the extension of the file name. The table stays short, because this host is meant to be minimal: three audio extensions, three video, three picture and one playlist extension are enough to show every plain-file type. Whatever is not in the table stays `E_DOCUMENT_ITEM_TYPE_OTHER`, so a text file gets the same answer as today.

The lookup has to work on the file name, not on the whole path. In `/x.mp3/readme` the only dot belongs to the directory, so I cut at the last slash first and search for the dot afterwards. When there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is the name. A name whose only dot is its first character, such as `.mp3`, is a hidden file without an extension, so it is "other". I lower the case through `std::tolower` with a cast to `unsigned char`, because file names can contain bytes above 127 and a negative `char` would be undefined behaviour there.

For the memory, threads matter. The header of `CFileFilter` says that `getFileType` runs on the thread that lists a directory, that the other two run on the thread that calls `setFileTypes`, and that the library takes no lock around them. A plain vector in the state would therefore be a data race. A vector with a mutex would work, but the enum has only the values 0 to 7, so one bit per type in a `std::atomic<unsigned>` holds the entire choice. It needs no lock, and storing it allocates nothing.

A mask of 0 means that no choice has been made, and then every type is shown. That is also the state after construction and after `clearFileExtensionList`, so a host that never chooses types still gets every file. It follows that an empty vector passed to `setFileExtensionList` shows everything as well. The setter builds the mask in a local variable and stores it once, so a listing on the other thread sees either the old choice or the new one, never half of it. The library clears before it sets, so a listing that runs between the two calls can briefly see every type. The filter cannot close that gap, because these are two separate calls.

The `flag` parameter needs a meaning too. The library passes it as true, so true has to respect the choice, or choosing types would never have any effect. With false, `getFileType` gives the type of the file whatever was chosen. A file whose type is not chosen is answered with `E_DOCUMENT_ITEM_TYPE_UNKNOWN`, since that value names no type that the filter gives to a plain file otherwise.

That answer alone may not hide the file. The library passes the filter's type on unchanged, and the first `documentItemFactory` overload builds a `CMinimalItem` for any type it receives. The factory's header allows a null result when the host makes no item for the arguments, so I return `nullptr` there for the unknown type. If the listing code already skips such files, this check is harmless. The overload for audio tracks is not concerned, because its items never go through the file filter.

The constructor allocates the state with `std::nothrow`, so `m_pState` can be null. In that case `getFileType` treats the mask as 0 and shows everything, and clearing still returns 0, because there is nothing to forget. `setFileExtensionList` must not claim success when it has nowhere to keep the choice, so it returns 1, and the header reserves 0 for success.

Two examples show the difference. Today `/x/A.MP3` gives `E_DOCUMENT_ITEM_TYPE_OTHER`, which is 7; afterwards it gives `E_DOCUMENT_ITEM_TYPE_AUDIO`, which is 3. After `setFileExtensionList` with only the audio type, the mask is 8. Today `/x/b.avi` with `flag` true is still 7. Afterwards its type is video, whose bit is 16, so `16 & 8` is 0 and the answer is `E_DOCUMENT_ITEM_TYPE_UNKNOWN`. With `flag` false it is `E_DOCUMENT_ITEM_TYPE_VIDEO`.

A test should pin down these two paths, the directory with a dot, the hidden file, and the return to showing everything after a clear. It should also check that the factory returns null for the unknown type and an item for "other". The comment at the top of the file says that every file is shown with one type, which stops being true, so it has to change as well. I should still check whether anything that runs this example expects type 7 for a media file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host components that libstorvane calls. A real host puts its own behaviour behind
-// these declarations; these are the least that is correct: every file is shown with one
-// type, there are no settings, no disc detection, no virtual folders and no upgrade patch.
+// these declarations; these are the least that is correct: files are sorted by a short
+// table of extensions, and there are no settings, no disc detection, no virtual folders
+// and no upgrade patch.
 #include "CMinimalItem.h"
 
 #include "storvane/host/CDocumentItem.h"
@@ -12,6 +13,9 @@
 #include "storvane/host/CVIRTUALFOLDER_XML_ADAPTOR.h"
 #include "storvane/host/getRegInt.h"
 
+#include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,9 +24,47 @@
     return defaultValue;
 }
 
-// Files are not sorted by type: every plain file is "other", and every type is shown. A
-// real filter keeps what it was told to show in its state.
-struct CFileFilter::SState {};
+namespace {
+
+struct SExtension {
+    const char* pExtension;
+    E_DOCUMENT_ITEM_TYPE eType;
+};
+
+const SExtension kExtensions[] = {
+    {"mp3", E_DOCUMENT_ITEM_TYPE_AUDIO},    {"flac", E_DOCUMENT_ITEM_TYPE_AUDIO},
+    {"wav", E_DOCUMENT_ITEM_TYPE_AUDIO},    {"avi", E_DOCUMENT_ITEM_TYPE_VIDEO},
+    {"mkv", E_DOCUMENT_ITEM_TYPE_VIDEO},    {"mp4", E_DOCUMENT_ITEM_TYPE_VIDEO},
+    {"jpg", E_DOCUMENT_ITEM_TYPE_PICTURE},  {"jpeg", E_DOCUMENT_ITEM_TYPE_PICTURE},
+    {"png", E_DOCUMENT_ITEM_TYPE_PICTURE},  {"m3u", E_DOCUMENT_ITEM_TYPE_PLAYLIST},
+};
+
+// The type of a plain file by its extension, in any letter case; "other" for the rest.
+E_DOCUMENT_ITEM_TYPE typeByExtension(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) {
+        return E_DOCUMENT_ITEM_TYPE_OTHER;
+    }
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const SExtension& entry : kExtensions) {
+        if (extension == entry.pExtension) {
+            return entry.eType;
+        }
+    }
+    return E_DOCUMENT_ITEM_TYPE_OTHER;
+}
+
+} // namespace
+
+// One bit for each item type to show; 0 shows every type. Atomic, because the listing
+// thread reads it while another thread may change it.
+struct CFileFilter::SState {
+    std::atomic<unsigned> nShownTypes{0};
+};
 
 CFileFilter::CFileFilter() : m_pState(new (std::nothrow) SState) {}
 
@@ -30,15 +72,32 @@
     delete m_pState;
 }
 
-E_DOCUMENT_ITEM_TYPE CFileFilter::getFileType(const std::string&, const bool&) const {
-    return E_DOCUMENT_ITEM_TYPE_OTHER;
+// With `flag` true, a file whose type is not to be shown is "unknown".
+E_DOCUMENT_ITEM_TYPE CFileFilter::getFileType(const std::string& path, const bool& flag) const {
+    const E_DOCUMENT_ITEM_TYPE type = typeByExtension(path);
+    const unsigned shown = m_pState ? m_pState->nShownTypes.load() : 0u;
+    if (flag && shown != 0 && (shown & (1u << type)) == 0) {
+        return E_DOCUMENT_ITEM_TYPE_UNKNOWN;
+    }
+    return type;
 }
 
 int CFileFilter::clearFileExtensionList() {
+    if (m_pState) {
+        m_pState->nShownTypes.store(0);
+    }
     return 0;
 }
 
-int CFileFilter::setFileExtensionList(const std::vector<E_DOCUMENT_ITEM_TYPE>&) {
+int CFileFilter::setFileExtensionList(const std::vector<E_DOCUMENT_ITEM_TYPE>& types) {
+    if (!m_pState) {
+        return 1;
+    }
+    unsigned shown = 0;
+    for (const E_DOCUMENT_ITEM_TYPE type : types) {
+        shown |= 1u << type;
+    }
+    m_pState->nShownTypes.store(shown);
     return 0;
 }
 
@@ -48,6 +107,10 @@
 CDocumentItem* CDocumentItemFactory::documentItemFactory(E_DOCUMENT_ITEM_TYPE type, const std::string& name,
                                                          const std::string&, unsigned long, unsigned long,
                                                          unsigned long, unsigned long, E_DOCUMENT_ITEM_MODE) {
+    // The filter's answer for a file that is not to be shown: no item.
+    if (type == E_DOCUMENT_ITEM_TYPE_UNKNOWN) {
+        return nullptr;
+    }
     return new (std::nothrow) CMinimalItem(type, name);
 }
 
